CloseAllDocuments is meant to ask every open document to close, newest first. A newest document that refuses is asked 20 times, and the older ones are never asked. More than 20 open documents are not all reached either. Ask each document open at the start, without retrying refusals, so tests leave behind only what refused.

CloseAllDocuments always addresses docs[docs.GetCount()], the last document in the list. That only moves on to an older document if the last one has disappeared. When it refuses, the count stays the same and the same document is asked again until guard reaches 20. The header promises that every open document is asked, newest first, and that those which refuse stay open. The present loop breaks that promise for everything older than the refusing document. The guard also counts successful closes, so it limits how many documents can be closed at all.

Take three documents A, B and C, where C refuses. Today index 3 is asked 20 times, and A and B stay open without having been asked. With an index that moves down after each question, C is asked at 3, B at 2 and A at 1, and only C remains. With 25 documents that all agree, today's loop stops after 20 questions and leaves five open, while the descending index reaches all 25. Raising the guard would help only the second case, and the first would just repeat the same question more often.

The list can shrink by more than one entry during a single AskSaveChanges call, because closing one document may take another with it. The next index is therefore the smaller of index - 1 and the current GetCount(). If closing the fifth of five documents also removes the fourth, the count is 3 and the walk continues at 3 instead of reading past the end. Removals only shift entries downwards, so no older document is skipped. At worst, a document that already refused is asked again after such a shift. The index drops by at least one each time, so the loop ends without a guard. std::min needs the algorithm header.

Two differences remain for callers. A document that refuses first and would agree when asked again straight away now normally stays open, and a document created while others are closing is not sure to be asked. Both fit the header's description, but I still have to check that no test relies on repeated prompts. A useful test opens two documents, lets the newer one refuse, and checks that the older one is gone and the newer one is still in the list. PumpAppEvents still runs once after the loop.

@@ -8,6 +8,7 @@
  */
 #include "AppTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <cstdlib>
@@ -122,10 +123,15 @@
 {
     TArray<LDocument*>& docs = LDocument::AllDocuments();
     // The list counts from 1, so the index GetCount() is the last document. One that refuses to
-    // close stays in the list and would be asked forever; the guard ends the loop after 20
-    // questions.
-    for (int32_t guard = 0; docs.GetCount() > 0 && guard < 20; ++guard)
-        docs[docs.GetCount()]->AskSaveChanges(true, 0);
+    // close stays in the list, and the walk goes on to the older ones before it.
+    int32_t index = docs.GetCount();
+    while (index > 0)
+    {
+        docs[index]->AskSaveChanges(true, 0);
+        // Closing one document can take others with it, so the next index must not lie beyond the
+        // end of the shortened list. It falls with every question, which ends the loop.
+        index = std::min<int32_t>(index - 1, docs.GetCount());
+    }
     PumpAppEvents();
 }
 
